FrameEncoder::Encode compares raw frame values, not what the terminal shows, and it goes wrong both ways. When a program switches its cursor off and on again in place, with no cell changed, nothing is sent and the cursor stays hidden. In the 256-colour and 16-colour modes, a slight palette change resends cells whose colours come out identical, and so do different characters that share one glyph. Encode should send bytes when the terminal would look different and stay silent when it would not. Output for visible cell changes should otherwise stay as it is.

Encode promises to append nothing when two frames look the same, and to bring the terminal to the new frame when they do not. The present code decides this with plain equality on CellLook and with a few comparisons against last_ and cursorStyle_. Neither test asks what the terminal actually displays, so the promise breaks in both directions.

The more serious failure concerns the cursor. The early return fires when no cell differs, cursorMoved is false and styleChanged is false. None of those three conditions looks at cursorVisible_, although that member records whether the terminal is showing the cursor. The shape bookkeeping at the end of Encode deliberately skips kHidden, so cursorStyle_ still holds the last visible shape after the cursor has been hidden.

Take three frames with identical cells and the cursor at column 4, row 2, whose styles are kUnderline, kHidden and kUnderline. The second frame has a style that differs from cursorStyle_, so Encode goes on and appends "\x1b[?25l". For the third frame the cells match, the coordinates match last_, the position is known, and style equals the remembered kUnderline. Encode therefore returns without a byte, and the cursor stays invisible until a cell changes or the cursor moves. A program that turns its cursor off and on around some work would run into exactly this.

The opposite failure is waste. In k16 mode a foreground going from 0xAAAAAA to 0xA8A8A8 still ends up as the same light grey of the 16 PC colours, yet the two CellLook values are unequal. If a palette fade makes that step on a full screen, all 2000 cells are rewritten and the cursor is hidden and shown again, only to paint the picture that is already there. SetLook has the same blind spot, because it compares RGB values and sends a colour parameter even when the terminal's colour would not change.

Characters have a milder version of this problem. CP437 byte 0x00 is shown as a space, just like 0x20, so clearing a region with one instead of the other changes nothing visible. With a table for a character set that lacks some glyphs, several bytes can share one ASCII look-alike, and switching between them is just as invisible.

I want one definition of "looks the same" and I want Encode to use it everywhere. For colours that is a small function, SameColour. Equal RGB values are the same, true colour treats any other pair as different, and the two reduced modes compare Nearest256 or Nearest16 results. Those functions are declared next to AppendColourParameters and describe the colours the modes can give, so I do not need a second palette. AppendColourParameters presumably relies on them as well, which is worth confirming when the tests are written.

An alternative is to build the parameter strings for both colours and compare those. It would be correct by construction, but it would create strings for each differing cell merely to discover that nothing needs sending. Another is to convert the frame to terminal colours before storing it in last_, but that member is a Frame with RGB fields, so it would have to carry values that are not RGB. Comparing through the nearest-colour functions leaves the stored state alone.

The nearest-colour search is still work, and a fade makes it necessary for most of the screen. Neighbouring cells usually share their colours, so a ColourComparison object remembers the last pair it judged, and LookComparison holds one for foregrounds and one for backgrounds. Both live for a single Encode call, so there is nothing to invalidate. Their initial state is the pair 0 and 0 marked as the same, which is true.

LookComparison tries plain CellLook equality first, so an unchanged cell costs what it costs today. After that it requires equal blink, equal glyph bytes and matching colours. I do not go further and ignore the foreground of a blank cell: a block cursor standing on such a cell may take its colours from it in some terminals, so that difference can probably be seen.

Encode currently scans for a changed cell and then starts again from row 0 to write. Since a comparison can now cost more, the scan returns the first changed row, or kScreenRows when there is none, and the writing loop starts there. A full redraw starts at row 0 and still writes every cell without comparing. The order of cells, and the moves and wraps between them, are unaffected.

For the cursor I compare the wanted state with the terminal's recorded state: showCursor against cursorVisible_, and, when the cursor is wanted, the shape and the position. Using column_ and row_ instead of the coordinates in last_ is more direct, because those members describe where the terminal's cursor really is. While the cursor is hidden, its coordinates and shape are irrelevant, and moving it then needs no bytes. In the three-frame example the third call finds showCursor true and cursorVisible_ false, so it goes on and appends "\x1b[?25h". The shape is not repeated, because styleChanged is false.

Returning early leaves last_ as it was, even when the new frame has slightly different RGB values. That is safe because looking the same is transitive here: every part of it is equality of a blink flag, a glyph or a terminal colour. A slow fade therefore cannot drift away unnoticed. As soon as the nearest colour differs from the one for the stored value, the cell counts as changed and is written. The same argument covers attributes_ in SetLook when it returns without sending parameters.

With styleChanged only true for a visible cursor, cursorStyle_ and sentCursorStyle_ can be set right where the shape sequence is appended, and the separate block after the cursor code is no longer needed. Their values afterwards are the same as today, because that block only repeated the current values when the shape had not changed. ChangedCursorShape therefore keeps its answer. In true colour with distinct glyphs, the cell output is unchanged as well.

Tests should pin both directions. One should encode visible, hidden and visible again in the same place, and expect the show sequence from the last call without a new shape. Another should change 0xAAAAAA to 0xA8A8A8 in k16 mode and expect an empty string, then move to a clearly different colour and expect the cell to be sent. The first colour change should also be run in kTrueColour, where bytes must still appear. A last case can swap 0x00 and 0x20 with the UTF-8 table and expect nothing.

@@ -25,6 +25,69 @@
   if (cp == 0x2193 || cp == 0x25BC) return 'v';
   return '?';
 }
+
+// Whether the terminal shows two RGB colours as the same colour of its own, so
+// that going from one to the other changes nothing on the screen.
+bool SameColour(ColourMode mode, uint32_t a, uint32_t b) {
+  if (a == b) return true;
+  if (mode == ColourMode::k256) return Nearest256(a) == Nearest256(b);
+  if (mode == ColourMode::k16) return Nearest16(a) == Nearest16(b);
+  return false;  // true colour shows each value as it is
+}
+
+// SameColour for a run of cells. Neighbours mostly have the same colours, so
+// the answer for the last pair is kept: a palette fade then does not search
+// for the nearest colours again in every cell.
+class ColourComparison {
+ public:
+  explicit ColourComparison(ColourMode mode) : mode_(mode) {}
+
+  bool Same(uint32_t before, uint32_t now) {
+    if (before == now) return true;
+    if (before != before_ || now != now_) {
+      before_ = before;
+      now_ = now;
+      same_ = SameColour(mode_, before, now);
+    }
+    return same_;
+  }
+
+ private:
+  ColourMode mode_;
+  uint32_t before_ = 0, now_ = 0;
+  bool same_ = true;
+};
+
+// Compares cells by what the terminal shows for them: the glyph's bytes, the
+// blinking, and the colours as the colour mode gives them.
+class LookComparison {
+ public:
+  LookComparison(ColourMode mode, const GlyphTable& glyphs)
+      : glyphs_(glyphs), foreground_(mode), background_(mode) {}
+
+  bool Same(const CellLook& before, const CellLook& now) {
+    if (before == now) return true;
+    return before.blink == now.blink &&
+           glyphs_.glyphs[before.character] == glyphs_.glyphs[now.character] &&
+           foreground_.Same(before.foreground, now.foreground) &&
+           background_.Same(before.background, now.background);
+  }
+
+  // The first row with a cell that looks different, or kScreenRows.
+  unsigned FirstChangedRow(const Frame& before, const Frame& now) {
+    for (unsigned row = 0; row < kScreenRows; ++row) {
+      for (unsigned column = 0; column < kScreenColumns; ++column) {
+        if (!Same(before.At(column, row), now.At(column, row))) return row;
+      }
+    }
+    return kScreenRows;
+  }
+
+ private:
+  const GlyphTable& glyphs_;
+  ColourComparison foreground_;
+  ColourComparison background_;
+};
 
 }  // namespace
 
@@ -87,16 +150,18 @@
     parameters += p;
   };
   if (!attributesKnown_ || look.blink != attributes_.blink) add(look.blink ? "5" : "25");
-  if (!attributesKnown_ || look.foreground != attributes_.foreground) {
+  if (!attributesKnown_ || !SameColour(mode_, look.foreground, attributes_.foreground)) {
     std::string p;
     AppendColourParameters(p, mode_, true, look.foreground);
     add(p);
   }
-  if (!attributesKnown_ || look.background != attributes_.background) {
+  if (!attributesKnown_ || !SameColour(mode_, look.background, attributes_.background)) {
     std::string p;
     AppendColourParameters(p, mode_, false, look.background);
     add(p);
   }
+  // attributes_ may keep other RGB values than the look's here, but only ones
+  // that the terminal shows as the same colours.
   if (parameters.empty()) return;
   out += "\x1b[" + parameters + "m";
   attributesKnown_ = true;
@@ -108,14 +173,20 @@
 void FrameEncoder::Encode(const Frame& frame, std::string& out) {
   const bool full = !known_;
   const CursorStyle style = CursorStyleFor(frame.cursorShape, frame.cursorColumn, frame.cursorRow);
-  bool anyCell = full;
-  for (size_t i = 0; !anyCell && i < frame.cells.size(); ++i) {
-    anyCell = frame.cells[i] != last_.cells[i];
-  }
-  const bool cursorMoved = frame.cursorColumn != last_.cursorColumn ||
-                           frame.cursorRow != last_.cursorRow || !positionKnown_;
-  const bool styleChanged = !sentCursorStyle_ || style != cursorStyle_;
-  if (!anyCell && !cursorMoved && !styleChanged) return;
+  const bool showCursor = style != CursorStyle::kHidden;
+  LookComparison looks(mode_, glyphs_);
+  const unsigned firstRow = full ? 0 : looks.FirstChangedRow(last_, frame);
+  const bool anyCell = firstRow < kScreenRows;
+  // The cursor is compared with the terminal's own, not with the last frame's.
+  // Its place and shape matter only while it is to be seen.
+  const bool styleChanged = showCursor && (!sentCursorStyle_ || style != cursorStyle_);
+  const bool cursorPlaced =
+      positionKnown_ && column_ == frame.cursorColumn && row_ == frame.cursorRow;
+  const bool cursorChanged =
+      showCursor != cursorVisible_ || styleChanged || (showCursor && !cursorPlaced);
+  // last_ can stay as it is: it looks the same as this frame, so the next one
+  // can be compared with either.
+  if (!anyCell && !cursorChanged) return;
   wrapPending_ = false;  // only a character right after the last column may use it
 
   if (anyCell && cursorVisible_) {
@@ -131,10 +202,10 @@
     positionKnown_ = true;
     column_ = row_ = 0;
   }
-  for (unsigned row = 0; row < kScreenRows && anyCell; ++row) {
+  for (unsigned row = firstRow; row < kScreenRows; ++row) {
     for (unsigned column = 0; column < kScreenColumns; ++column) {
       const CellLook& cell = frame.At(column, row);
-      if (!full && cell == last_.At(column, row)) continue;
+      if (!full && looks.Same(last_.At(column, row), cell)) continue;
       if (wrapPending_ && column == 0 && row == row_ + 1) {
         wrapPending_ = false;
         column_ = 0;
@@ -153,23 +224,23 @@
       }
     }
   }
-  if (style == CursorStyle::kHidden) {
+  if (!showCursor) {
     if (cursorVisible_) {
       out += "\x1b[?25l";
       cursorVisible_ = false;
     }
   } else {
     MoveTo(frame.cursorColumn, frame.cursorRow, out);
-    if (styleChanged) out += style == CursorStyle::kUnderline ? "\x1b[3 q" : "\x1b[1 q";
+    if (styleChanged) {
+      out += style == CursorStyle::kUnderline ? "\x1b[3 q" : "\x1b[1 q";
+      cursorStyle_ = style;
+      sentCursorStyle_ = true;
+    }
     if (!cursorVisible_) {
       out += "\x1b[?25h";
       cursorVisible_ = true;
     }
   }
-  if (style != CursorStyle::kHidden) {
-    cursorStyle_ = style;
-    sentCursorStyle_ = true;
-  }
   last_ = frame;
   known_ = true;
 }
